The report page always renders as a light page. A reader whose system asks for a dark colour scheme still gets a white background with near-black text, which is glaring beside other dark windows.

Let the page follow the reader's preference on screen: a dark background, with text, rules, banner and verdict colours that stay readable on it. The charts should keep a white panel, because their own colours do not follow the scheme. A reader without that preference should see the same colours as today, and printing should stay light. The page must remain self-contained.

The style sheet inside `kHead` writes its colours straight into the rules: `color:#222` on `body`, `#ccc` under `h2`, `#e4e4e4` under table cells, `#fff3cd` behind `.banner`. There is no `color-scheme` declaration and no media query for the preference, so a browser set to dark has nothing to act on. It paints its default light background and puts the #222 text on it.

Simply declaring support for dark with `color-scheme` would make matters worse. The browser would switch its default background to a dark one, while `body` would keep #222 and `.breached` would keep #b02020, both hard to read there. The colours have to change together with the background, so each fixed text, border and banner colour in these rules needs a dark counterpart.

I could repeat the coloured selectors inside a dark media block, but then every coloured rule would exist twice, and a later addition could easily miss its dark half. Custom properties are cleaner: the rules refer to `var(--rule)` or `var(--quiet)`, and the two schemes are two short lists of values. I keep one property for each existing colour, even where greys are close, such as #555 for `.subtitle` and #666 for `.note`. Merging them would shift the light page slightly, and nobody has asked for that.

The charts need separate treatment. They are probably drawn with fixed colours chosen for a white page, and a style rule does not reach what a script paints on a canvas. The dark block therefore gives `.chart` a white background. Any text inside that panel must then be dark again, so the light values are declared on `:root,.chart` and the dark ones on `:root` alone. A `.chart` element keeps its own light values, and a `.missing` note inside it would still get #666. Inherited `color` is already computed at `body`, which is why the dark rule for `.chart` also sets `color:var(--text)` explicitly.

Order and specificity matter here. `:root` has the same specificity in both blocks, so the dark block has to follow the light one to win. The query says `screen and (prefers-color-scheme:dark)`, so paper output keeps the light values whatever the preference is. The dark page background is set only inside that block. The light page still sets none and uses the browser's default, as now.

Take a reader with the dark preference who opens a page containing a banner and a `.held` figure. Today the text is #222 on the default light background, the banner is #fff3cd and the figure is #2a7a3a. With the new values the text is #ddd on #1b1d1f, the banner is #3d3310 with a #7a6520 edge, and the figure is #7ccf8a. For a reader without the preference, `var(--text)` resolves to #222, `var(--banner)` to #fff3cd and `var(--held)` to #2a7a3a, the same colours as before.

Nothing changes for callers in C++. The read command writes the returned string to a file, and the head is still a constant string literal, so only the text of the style element differs. Nothing is fetched either, since custom properties and media queries are plain inline CSS. One thing still has to be checked: whether the drawing script sets inline colours on elements outside `.chart`. Those would ignore the properties and could look out of place on the dark background.

A test can pin down that the page contains the `prefers-color-scheme:dark` query, that the dark `:root` values come after the light ones, and that `.chart` is named in the light list. Whether the result is comfortable to read is better judged by opening a rendered report under both preferences, with a banner, a breached figure and at least one chart on it, and by looking at a print preview while the dark preference is set.

@@ -16,28 +16,48 @@
 namespace {
 
 // The body is left open here; HtmlReport adds the data and scripts and then closes it.
+// The style rules take their colours from custom properties, which have a light set of values and
+// a dark one; the browser picks by the reader's preference. A new colour needs a value in both.
+// The dark set is for the screen only, so a printed report is always light.
 constexpr const char* kHead =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<title>hmi-host load run</title>\n<style>\n"
+    // The charts do not follow the scheme: .chart keeps the light values, and a white panel.
+    ":root,.chart{color-scheme:light;\n"
+    "--text:#222;--rule:#ccc;--cell-rule:#e4e4e4;\n"
+    "--switch:#444;--quiet:#666;--subtitle:#555;--footer:#777;\n"
+    "--banner:#fff3cd;--banner-edge:#e0c060;\n"
+    "--breached:#b02020;--held:#2a7a3a}\n"
+    // This block has to follow the light values, as the later of two equal selectors wins.
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{color-scheme:dark;\n"
+    "--text:#ddd;--rule:#555;--cell-rule:#3a3a3a;\n"
+    "--switch:#bbb;--quiet:#a0a0a0;--subtitle:#aaa;--footer:#999;\n"
+    "--banner:#3d3310;--banner-edge:#7a6520;\n"
+    "--breached:#ff8080;--held:#7ccf8a}\n"
+    "body{background:#1b1d1f}\n"
+    ".chart{background:#fff;color:var(--text)}\n"
+    "}\n"
     "body{font-family:system-ui,-apple-system,'Segoe UI',sans-serif;margin:1.5em auto;"
-    "max-width:1100px;padding:0 1em;color:#222}\n"
-    "h1{margin-bottom:.2em}h2{margin-top:1.6em;border-bottom:1px solid #ccc}h3{font-size:1em}\n"
+    "max-width:1100px;padding:0 1em;color:var(--text)}\n"
+    "h1{margin-bottom:.2em}h2{margin-top:1.6em;border-bottom:1px solid var(--rule)}\n"
+    "h3{font-size:1em}\n"
     "table{border-collapse:collapse;margin:.5em 0 1em}\n"
-    "th,td{padding:3px 12px;border-bottom:1px solid #e4e4e4;text-align:left;"
+    "th,td{padding:3px 12px;border-bottom:1px solid var(--cell-rule);text-align:left;"
     "vertical-align:top}\n"
     "td{font-variant-numeric:tabular-nums}\n"
     "table.figures td,table.latency td,table.counts td{text-align:right}\n"
     "td.absent{text-align:left!important}\n"
-    ".switch{font-size:.9em;color:#444}\n"
+    ".switch{font-size:.9em;color:var(--switch)}\n"
     "table.parameters code{white-space:pre-wrap;word-break:break-all}\n"
     "table.parameters th{white-space:nowrap}\n"
     ".chart{position:relative;width:100%;margin:.5em 0}\n"
-    ".missing,.note,.absent{color:#666;font-style:italic}\n"
-    ".subtitle{color:#555;margin-top:0}\n"
-    ".banner{background:#fff3cd;border:1px solid #e0c060;padding:.6em 1em}\n"
-    ".breached{color:#b02020;font-weight:bold}.held{color:#2a7a3a}\n"
-    "footer{margin-top:2em;color:#777;font-size:.85em}\n"
+    ".missing,.note,.absent{color:var(--quiet);font-style:italic}\n"
+    ".subtitle{color:var(--subtitle);margin-top:0}\n"
+    ".banner{background:var(--banner);border:1px solid var(--banner-edge);padding:.6em 1em}\n"
+    ".breached{color:var(--breached);font-weight:bold}.held{color:var(--held)}\n"
+    "footer{margin-top:2em;color:var(--footer);font-size:.85em}\n"
     "</style>\n</head>\n<body>\n<h1>hmi-host load run</h1>\n"
     "<noscript><p>This page draws its tables and charts with its script; the run's data is in "
     "its source, as JSON.</p></noscript>\n"
